The resume tests cover a cancelled start whose next start then runs to the end. They do not cover a start that is cancelled while it is itself continuing a partial copy. A player on a slow link can hit that several times in a row. Please cover two consecutive cancelled starts: each adds to the kept copy, the installed file stays untouched, and the last start asks only for the remainder.

The last case in this file ends with one resumed request. It expects the ranges asked for `big.bundle` to be an empty string and then `bytes=100000-`, and after that the update completes. So the cancelled answer is the first one, which was asked for without a range and written into a fresh copy. No cancel falls on an answer that is already continuing a copy. That is a different situation for the updater: the copy on disk holds bytes from an earlier start, and the cancel must keep those bytes together with the new ones.

A regression there could go unnoticed. If a cancelled continuation dropped its own bytes, or cut the copy back to where the continuation began, the next start would still land but would repeat work. On a link that never finishes within one start, the update might then never complete. I therefore want the size of the copy checked after each cancel, and the exact ranges checked at the end.

I put the cancelled start into a fixture helper, `GiveUpOnceCopyHolds`, because the new case needs it twice with different sizes. It closes the server's gate first. Without that, the second start would find the gate still open from the first and would receive its whole answer instead of being held. It then waits until the `_` copy has the expected size, cancels, opens the gate and runs for another second, so that a late write would show up as a changed size. Simply letting the server cut its answers would be shorter, but that exercises a failed transfer and not `CancelDownload`. I leave the preceding case as it is, since its expectations for a single cancel are still worth reading on their own.

The new case publishes a body of 250000 bytes and holds each answer after 100000 of them. The first start leaves a copy of 100000 bytes. The second asks for `bytes=100000-`, whose answer has 150000 bytes left, so it is still long enough to be held, and the copy reaches 200000. With the limit lifted, the third start asks for `bytes=200000-` and receives the last 50000. The expected list of ranges is therefore an empty string, `bytes=100000-` and `bytes=200000-`. Today the longest such list after a cancel stops at `bytes=100000-`.

After each cancelled start, the case also checks that the installed file still reads `old` and that the local list is unchanged, because nothing may move into place before the copy is whole. At the end it compares the complete body, which would reveal a piece appended at the wrong offset, and checks that the `_` copy is gone. The updater itself needs no change. I expect the case to pass, since a continued download probably writes to the copy in the same way as a fresh one, but that still has to be confirmed by running it.

@@ -150,6 +150,21 @@
         return ec ? "none" : std::to_string(size);
     }
 
+    // One start of the update, cancelled once the copy of `path` holds `bytes`; the server has
+    // to hold its answer there (CutAfter with `hold`). The copy must keep that size afterwards.
+    void GiveUpOnceCopyHolds(const std::string& path, size_t bytes) {
+        server.raw().CloseGate();
+        calls.clear();
+        Record();
+        auto* updater = AppUpdateAndDownloader::Instance();
+        updater->UpdateGame("mainapp", -1);
+        ASSERT_TRUE(RunUntil([&] { return FileSize(path + "_") == std::to_string(bytes); }));
+        updater->CancelDownload();
+        server.raw().OpenGate();
+        RunFor(1);
+        EXPECT_EQ(FileSize(path + "_"), std::to_string(bytes));
+    }
+
     RangeServer server;
 };
 
@@ -236,5 +251,29 @@
     EXPECT_EQ(Read(data() / "mainapp" / "big.bundle"), body);
 }
 
+// A start that is given up while it continues a copy adds what it received to what the earlier
+// start left, so the last start asks only for what is still missing.
+TEST_F(ResourceResumeTest, StartsCancelledOneAfterAnotherEachAddToTheCopy) {
+    const std::string body = Bytes(250000, 5);
+    server.Publish("mainapp", {{"mainapp/big.bundle", body}});
+    Install({{"mainapp/big.bundle", "old"}});
+    const std::string oldList = Read(data() / "mainapp.txt");
+    server.CutAfter(100000, true);
+    for (size_t kept : {100000u, 200000u}) {
+        SCOPED_TRACE("given up at " + std::to_string(kept));
+        GiveUpOnceCopyHolds("mainapp/big.bundle", kept);
+        EXPECT_EQ(Read(data() / "mainapp/big.bundle"), "old");
+        EXPECT_EQ(Read(data() / "mainapp.txt"), oldList);
+    }
+
+    server.CutAfter(0);
+    Update();
+    ASSERT_TRUE(Completed()) << ::testing::PrintToString(calls);
+    EXPECT_EQ(server.RangesAsked(kFolder + "mainapp/big.bundle"),
+              (std::vector<std::string>{"", "bytes=100000-", "bytes=200000-"}));
+    EXPECT_EQ(Read(data() / "mainapp/big.bundle"), body);
+    EXPECT_FALSE(fs::exists(data() / "mainapp/big.bundle_"));
+}
+
 } // namespace
 } // namespace updatetest
